The test of the call-up list's order and disabled flags repeats the same build-and-index steps for each situation. After Resource and Gold change, it no longer compares the unit types, and with Resource at 11 it looks at two flags only. Each situation should state the whole expected list, types and disabled flags together, so that the test is shorter and a wrong list cannot slip through. The game itself stays unchanged.

TheCallUpListIsOrderedByLevelAndDisablesWhatCannotBeRaisedNow calls build_call_up_list five times on one array and picks the result apart by index after each call. The first result is checked in two passes: a loop compares unit_type with PIKE, GUARD, SWORD, KNIGHT and a closing 0, and then four separate lines compare disabled. The later results get less. With Resource 11 and the ore stored, the test reads only list[2].disabled and list[3].disabled, and with Gold 29 it reads only the four disabled flags. A reader has to remember which index is which type, and the types are never compared again for CASTLE.

Two inputs show the gap. Suppose the second build returned GUARD before PIKE, with every flag 0. The present lines pass, because they read entries 2 and 3 and only their flags. Comparing the whole result with PIKE, GUARD, SWORD, KNIGHT, each paired with 0, fails at the first pair. Likewise, a fifth entry for MAGE in the Gold 29 result passes today, because the loop stops at index 3, but it makes the compared lists differ in length.

I let the fixture turn a built list into a vector of unit type and disabled pairs, ending at the first entry whose unit_type is 0, and I compare that vector with EXPECT_EQ. The alternative is a helper that takes the expected entries and runs the expectations itself. That would report failures at a line inside the helper, so it would be unclear which of the situations broke. Returning a value keeps the failing line in the test, and GoogleTest prints both lists. The pairs leave out the spare field, which this test does not examine. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. I include utility and vector explicitly instead of relying on another header to bring them in.

The pager stays a parameter passed by reference, because the test starts it at page 3 and then expects both page and last_page to be 0. The order of the setup steps matters too: Resource and the ore change before the second build, and Gold drops before the third, so each state still builds on the previous one. For places 0 and 9999 an empty vector means exactly what the present check means, namely that the first unit_type is 0. The array inside the helper is static, like the one it replaces, so those two calls still run on an array that earlier calls have filled.

The stricter comparisons should hold with the program as it stands. The header of build_call_up_list says that the types listed depend on the place's SLv and on the equipment it can make, while Gold, stored materials and Resource affect only the disabled flag. The test changes just those three between builds, so the four types and their order stay fixed. The checks of call_up_resource_needed keep their values.

@@ -1,6 +1,10 @@
 // The lord's desk rules: Infl prices and payments, the call-up list, the unit screen's
 // buttons and the domain command table.
 #include "economy_fixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "field/scene/soldier_list.h"
 #include "government/call_up_list.h"
 #include "government/domain_commands.h"
@@ -123,38 +127,38 @@
         g_items[item].owner = CASTLE;
         g_place_stores[CASTLE][listed_at] = item;
     }
+    using ListedTypes = std::vector<std::pair<int, int>>;
+    // The place's call-up list as (unit type, disabled) pairs, up to its first empty entry.
+    static ListedTypes listed_types(int place, CallUpPager& pager) {
+        static CallUpEntry list[CALL_UP_LIST_ENTRIES];
+        build_call_up_list(place, list, pager);
+        ListedTypes listed;
+        for (const CallUpEntry& entry : list) {
+            if (entry.unit_type == 0) break;
+            listed.emplace_back(entry.unit_type, entry.disabled);
+        }
+        return listed;
+    }
 };
 
 TEST_F(DeskWorld, TheCallUpListIsOrderedByLevelAndDisablesWhatCannotBeRaisedNow) {
-    static CallUpEntry list[CALL_UP_LIST_ENTRIES];
     CallUpPager pager{3, 0};
-    build_call_up_list(CASTLE, list, pager);
     // Level 3: PIKE, GUARD (MAGE's equipment cannot be made); level 5: SWORD, KNIGHT.
-    const int expected[] = {PIKE, GUARD, SWORD, KNIGHT, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i].unit_type, expected[i]) << i;
     // Resource 10 meets level 3 (3 / 5 + 10) but not level 5 (11); SWORD also lacks its ore.
-    EXPECT_EQ(list[0].disabled, 0);
-    EXPECT_EQ(list[1].disabled, 0);
-    EXPECT_EQ(list[2].disabled, 1);
-    EXPECT_EQ(list[3].disabled, 1);
+    EXPECT_EQ(listed_types(CASTLE, pager), (ListedTypes{{PIKE, 0}, {GUARD, 0}, {SWORD, 1}, {KNIGHT, 1}}));
     EXPECT_EQ(pager.last_page, 0);
     EXPECT_EQ(pager.page, 0);  // lowered to the last page
     set_place_resource(CASTLE, 11);
     store_ore(20, 0);
-    build_call_up_list(CASTLE, list, pager);
-    EXPECT_EQ(list[2].disabled, 0);
-    EXPECT_EQ(list[3].disabled, 0);
+    EXPECT_EQ(listed_types(CASTLE, pager), (ListedTypes{{PIKE, 0}, {GUARD, 0}, {SWORD, 0}, {KNIGHT, 0}}));
     g_area_places[CASTLE].gold = 29;  // below 3 x cost
-    build_call_up_list(CASTLE, list, pager);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].disabled, 1) << i;
+    EXPECT_EQ(listed_types(CASTLE, pager), (ListedTypes{{PIKE, 1}, {GUARD, 1}, {SWORD, 1}, {KNIGHT, 1}}));
     EXPECT_EQ(call_up_resource_needed(3), 10);
     EXPECT_EQ(call_up_resource_needed(5), 11);
     EXPECT_EQ(call_up_resource_needed(60), 22);
     // A place out of range lists nothing.
-    build_call_up_list(0, list, pager);
-    EXPECT_EQ(list[0].unit_type, 0);
-    build_call_up_list(9999, list, pager);
-    EXPECT_EQ(list[0].unit_type, 0);
+    EXPECT_EQ(listed_types(0, pager), ListedTypes{});
+    EXPECT_EQ(listed_types(9999, pager), ListedTypes{});
 }
 
 TEST_F(DeskWorld, TheCallUpListPagesItsWholeLength) {
